When a sound server for the tests does not come up, the error hardly says why. If the session manager or the metadata tool is not installed, the PipeWire kind waits out a long deadline and then blames the default output.

A server whose programs are missing should fail at once and name each missing one, and so should a recording without its recorder. A server that starts but never gets ready should say whether its process is still running or with what status it ended, and what the metadata tool last answered. Servers that come up should behave as before.

The failure path of SoundServer knows more than it tells. fail() reads server.log, stops the process group and throws a message made of the server's name, a fixed phrase and the log. The phrase for the last step of a PipeWire start is "did not make the null sink its default output", and it is the same whatever kept that step from succeeding.

The most misleading case is a missing program. waitUntilReady() polls by running pw-metadata and looking for "name":"capture" in its output. If pw-metadata is not installed, its output never contains that text, so ready stays false. The loop ends early only when the server stops running, and a healthy server does not stop. It therefore runs for the default patience of waitUntil, which is 20000 ms, and then blames the default output although the server may be perfectly fine.

A missing wireplumber probably ends the same way. The session manager is started by the server itself, so its absence most likely does not bring the server down, and the metadata just never names the null sink. A missing pipewire-pulse should show up one step earlier, in the wait for the socket, which also uses kPatience. In both cases someone setting up a new machine waits a long time and then has to find the real cause in a log.

findProgram() from process.h already answers the question I need to ask: it gives the path of a program on PATH, or an empty string. So I check the needed programs in the constructor, before it makes any folder inside its temporary directory, and throw a std::runtime_error that lists those that are missing. That is the type the constructor already throws for an impossible set-up, so callers that handle a failed server need nothing new. The check comes after the one for the stock set-up, so a wrong combination of arguments still gets its own message first.

The list depends on the kind. PulseAudio needs just pulseaudio. PipeWire needs dbus-run-session, pipewire, wireplumber, pipewire-pulse and pw-metadata. The last one is not part of the server, but without it the server can never be seen to be ready, so it belongs in the same list. I collect all missing names before throwing, because a machine that lacks one PipeWire package often lacks another, and reporting one name per run would be tedious.

As an example, take a PipeWire run on a machine without wireplumber and pw-metadata. Under the present lines, provided the socket comes up, the poll runs out its 20 seconds and the message is "sound server (PipeWire) did not make the null sink its default output: " followed by the log. Under the new lines the constructor throws "sound server (PipeWire) needs programs that are not on PATH: wireplumber, pw-metadata" without starting anything.

I considered making the poll give up when pw-metadata returns a bad status. That would be wrong, because the tool can fail for a moment while the server is still settling, and the poll exists precisely to ride that out. Checking for the program beforehand separates "cannot ever work" from "not yet" without touching the timing of a start that succeeds.

Some failures remain that no check on PATH can foresee, and for those fail() should say more. The first useful fact is whether the process is still there. A server that ended has its reason near the end of its log, while one still running is waiting for something. I ask running() first and, only when it says no, take the status from waitFor() with a timeout of zero. This has to happen before stopGroup(), since afterwards every server has ended. A status above 128 can mean a signal, but a wrapper such as dbus-run-session might also return such a number as its own exit code, so I print the plain status instead of claiming a signal.

The second useful fact is the last answer of pw-metadata. At present it is a local inside the polling lambda and is lost when the deadline passes. I move the CommandResult outside the lambda, so that the last one survives, and put its text into the message. If the output holds value:'{"name":"auto_null"}', ready is false today and the reader learns nothing of that value. With the answer in the message, it is plain that the session manager works but has chosen another sink. The condition for ready itself stays exactly the same.

That answer can span several lines, and it can come on standard error when the tool cannot connect. I join the words of both streams with single spaces so that the message stays readable ahead of the log. If both streams are empty, the text says "nothing" and gives the status, because an empty pair of brackets would look like a mistake in the message.

Recording has the same weakness on a smaller scale. startCapture() hands back a Process for parec without asking whether parec exists, so a missing recorder would probably surface only later, as a recording with no sound in it. I check for it there and not in the constructor, because the benches and tests that only play sound have no need of parec and must keep working without it. The benches and program tests that record simply take the returned pointer, and they still get it whenever the recorder is installed.

A test could set PATH to a folder that holds only some of the programs, construct a PipeWire server, and expect a std::runtime_error that names the missing ones and not those that are there. A second could leave parec off PATH once a server is up and expect startCapture() to throw with its name. The wording after the semicolon in fail() is harder to provoke reliably, so I would check for the phrase "its process" and not for a particular status. The existing tests should not notice any of this, as the added checks only look up names when everything is installed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,6 +114,44 @@
     "pcm.!default { type pulse }\n"
     "ctl.!default { type pulse }\n";
 
+// How messages call a server of this kind.
+std::string serverTitle(SoundServerKind kind) {
+    return std::string("sound server (") + soundServerName(kind) + ")";
+}
+
+// The programs a server of this kind consists of, and the one that tells
+// when PipeWire is ready.
+std::vector<std::string> neededPrograms(SoundServerKind kind) {
+    if (kind == SoundServerKind::PipeWire)
+        return {"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse", "pw-metadata"};
+    return {"pulseaudio"};
+}
+
+// Throws, naming every one of `programs` that is not on PATH. Without this a
+// missing helper shows only as a wait that runs into its deadline.
+void requirePrograms(const std::string& user, const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs)
+        if (findProgram(program).empty()) missing += (missing.empty() ? "" : ", ") + program;
+    if (!missing.empty()) throw std::runtime_error(user + " needs programs that are not on PATH: " + missing);
+}
+
+// Whether the process still runs, or the status it ended with (128 + the
+// signal's number when a signal ended it).
+std::string processState(Process& process) {
+    if (process.running()) return "is still running";
+    const std::optional<int> status = process.waitFor(std::chrono::milliseconds(0));
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+// What a command printed, on one line, to be part of a message.
+std::string answerOf(const CommandResult& result) {
+    std::istringstream words(result.out + "\n" + result.err);
+    std::string answer;
+    for (std::string word; words >> word;) answer += (answer.empty() ? "" : " ") + word;
+    return answer.empty() ? "nothing, status " + std::to_string(result.status) : answer;
+}
+
 // Whether the socket is there before the server has ended or the deadline passed.
 bool waitForSocket(const std::string& path, Process& server) {
     waitUntil([&] { return access(path.c_str(), F_OK) == 0 || !server.running(); }, kPatience,
@@ -143,6 +182,7 @@
         sink_.sampleFormat == stock.sampleFormat && sink_.rate == stock.rate && sink_.channels == stock.channels;
     if (setUp_ == SoundServerSetUp::Stock && (kind_ != SoundServerKind::PulseAudio || !stockSink))
         throw std::runtime_error("the stock set-up is PulseAudio's, with its default sink format");
+    requirePrograms(serverTitle(kind_), neededPrograms(kind_));
     for (const char* sub : {"config", "runtime", "state", "home"}) mkdir((dir_ / sub).c_str(), 0700);
     if (kind_ == SoundServerKind::PipeWire) writePipeWireConfiguration();
     else writePulseAudioConfiguration();
@@ -226,19 +266,25 @@
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir_ / "runtime",
                                           "PIPEWIRE_RUNTIME_DIR=" + dir_ / "runtime", "PIPEWIRE_REMOTE="};
     bool ready = false;
+    CommandResult metadata;  // the last answer, for the message
     waitUntil([&] {
-        const CommandResult metadata =
+        metadata =
             runCommand({"pw-metadata", "-n", "default", "0", "default.audio.sink"}, env, std::chrono::seconds(5));
         ready = metadata.out.find("\"name\":\"capture\"") != std::string::npos;
         return ready || !server_->running();
     });
-    if (!ready) fail("did not make the null sink its default output");
-}
-
+    if (!ready)
+        fail("did not make the null sink its default output (pw-metadata answered: " + answerOf(metadata) + ")");
+}
+
+// The state of the process is asked before it is stopped here: a server that
+// ended by itself has its reason in the log, one still running waits for
+// something.
 void SoundServer::fail(const std::string& what) {
+    const std::string state = processState(*server_);
     const std::string log = readFile(dir_ / "server.log");
     server_->stopGroup();
-    throw std::runtime_error(std::string("sound server (") + soundServerName(kind_) + ") " + what + ": " + log);
+    throw std::runtime_error(serverTitle(kind_) + " " + what + "; its process " + state + ": " + log);
 }
 
 SoundServer::~SoundServer() { server_->stopGroup(); }
@@ -302,7 +348,10 @@
     return found;
 }
 
+// Only a recording needs parec, so it is asked for here and not when the
+// server starts.
 std::unique_ptr<Process> SoundServer::startCapture(const std::string& path) const {
+    requirePrograms("recording the " + serverTitle(kind_), {"parec"});
     ProcessOptions options;
     options.env = clientEnv();
     options.stdoutPath = path;
